The rows of `kCommands` accept values that have no effect. A `TKind::Custom` row carries a file refresh and two texts that are never read, and the display of a `TKind::Rename` row is overwritten later. Nothing catches two commands with the same name, or a start or error text whose `%s` and `%d` do not fit what the texts are filled with. The progress gauge is also decided in two separate places.

Such mistakes in the table should stop the build, with a message naming the broken rule. The commands, their order and all their properties must stay as they are.

The table has one shape for five kinds of command, and `DeclareCommands` decides what each kind really takes from it. A `TKind::Custom` row goes through `AddRow` alone, so its `Update`, `Start` and `Error` columns are written down and never read. A `TKind::Rename` row goes through `AddRow` and `SetTexts`, and then its `UpdateDisplay` is set to `udNone` whatever the row says. The table therefore looks like the full description of a command, but for these two kinds it is not.

A concrete case is `SupprimerFichier`, a Custom row with `udFinal` and `ufNone`. Somebody who wants the entry to leave the list after the delete might well change `ufNone` to `ufRemove`. Under the present lines this compiles, and the command behaves exactly as before, because only `SetTexts` copies `row.Update` and Custom rows never reach it. The same happens with `Renommer` if its `udNone` becomes `udEach`: `AddRow` copies `udEach`, and the Rename case then puts `udNone` back.

Names and texts have a similar gap. Commands are found by name without regard to case, so a second row called `creersrt` beside `CreerSrt` would put two commands in the list, and a lookup by name can return only one of them. The start and error texts are format strings that receive the file name first and the pass number second. A text with `%d` before `%s` compiles today and would only go wrong when the message is built during a run.

The gauge is a smaller awkwardness of the same sort. The Graph case sets `ShowProgress` itself, and after the switch a comparison with `kCategoryScenes` sets it again through `m_cl.Commands().back()`. That second step relies on the last command in the list being the one just added. It holds, but a reader has to put the rule together from two places.

All of this is known when the file is compiled, so the compiler should be the one to refuse a bad row. I make `kCommands` a `constexpr` array, which works because its fields are enumerators and string literals. Then I state the rules as `constexpr` predicates over a row, each with its own `static_assert`. Separate assertions matter here, since the message is then the broken rule and not a general complaint about the table.

I considered checking the table at run time in the constructor, in the way `MissingCommand` throws `std::logic_error`. That would turn a typing mistake into a program that fails when it starts, and it would do the work on every start for data that cannot change. I also considered one table per kind, so that each row type holds only its own columns. That would lose the single list that gives the catalogue its order, or need a further column to restore it, so I keep one table.

For the two kinds that ignore columns I add `CustomRow` and `RenameRow`. `CustomRow` takes the name, the number of files, the display refresh and the caption, and fills in the rest. `RenameRow` takes only the name and the caption, because the four renames agree in everything else. Fast, destination and graph commands use every column, so their rows stay written out in full, and most of the table does not move.

The shorthands alone do not prevent a Custom row from being written in braces, so `HasUsedColumns` covers that as well. For Custom it requires `ufNone` and two empty texts, and for Rename it requires `udNone`. With that rule in place the later assignment of `udNone` in `DeclareCommands` has no purpose and can go. The two cases above now end differently: a braced `SupprimerFichier` row with `ufRemove`, or a braced `Renommer` row with `udEach`, fails the build on that assertion.

The name rules are `HasPlainName` and `HasUniqueName`. The first accepts ASCII letters and digits only, since the name is also the end of a main-window action, and it refuses an empty name. The second counts the rows whose name matches without regard to case and expects exactly one, the row itself. `SameName` folds only ASCII letters, which is enough because the first rule admits no others. For `creersrt` against `CreerSrt` the count is 2 and the assertion fails.

`IsCommandText` walks a text and allows one `%s`, then one `%d`, and any number of `%%`. An empty text passes, which it must, because `ModifierCodec` and others have none. The text "%d de %s" is refused at its first specifier, since the number would come before the name. A lone percent sign at the end is refused too: the walk steps onto the terminating zero, matches no accepted character and returns at once, so it never reads past the end. This is stricter than the formatter, which also accepts widths and indexes, but a table text that needs one can widen the rule then.

On the run-time side, `AddRow` becomes the only place where a row turns into a command. It sets `ShowProgress` from `ShowsProgress`, which is true for a Graph row or for a row in the scenes category, the same condition as the two present steps together. The texts and the file refresh are copied under `if constexpr` for classes derived from `TFastCmd_np`, which covers the four kinds that pass through `SetTexts` today. `tCustomCmd_np` does not derive from it, so that branch is not compiled for Custom rows, which have no such fields.

The resulting values are the same. `ExporterScenesTexte` is a Destination row in `kCategoryScenes`; today it gets `ShowProgress` from the comparison after the switch, and afterwards it gets it from `ShowsProgress`. `ConvertirDV1` is a Graph row and gets true either way. `DossierParent` keeps false, because it is neither a graph command nor in that category. `PurgerNom` ends with `udNone` today through the override, and afterwards directly from its row.

The switch in `DeclareCommands` still has one case per kind, because the kind has to select a class at compile time. Each case is now a single call. I leave it without a default, so that a compiler that warns about unhandled enumerators can still point out a new kind, and I do the same in `HasUsedColumns`, which has a plain return after its switch.

The rules need no run-time test, since the build is the check. A test of the catalogue can usefully pin what must not move: the names in `cl().Commands()` in order, `ShowProgress` for one command of each kind and for an export, and `UpdateDisplay` of the four renames. It could also compare `UpdateFile`, `StartMessage` and `ErrorMessage` of `ConvertirDV1` with its row, because those now arrive through the `if constexpr` branch. Nothing in the public interface changes, so callers of `Find`, `ForAction` and `Command` compile as before.

@@ -6,6 +6,9 @@
  * which find commands by name. RefreshCaptions then names the two "open with" programs from the
  * settings. StartFichier and EndFichier carry a record's time shift across a command through
  * m_displayShift, so a record that replaces the old one shows the same shift.
+ *
+ * The rules of the table (names, captions, columns a kind does not read, specifiers of the texts)
+ * are checked at compile time: a row that breaks one does not build.
  */
 #include "commands/Catalogue.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "avi/AviFichier.h"
 #include "commands/CatalogueInternal.h"
@@ -161,7 +165,9 @@
 enum class TKind { Custom, Fast, Destination, Graph, Rename };
 
 // One command per row: its name, class, how many files it takes, display and file refresh, menu
-// category, caption, and the start and error texts, where %s and %d are filled in.
+// category, caption, and the start and error texts, where %s and %d are filled in. Fast,
+// destination and graph commands use every column and are written out in full; CustomRow and
+// RenameRow write the rows of the two kinds that do not.
 struct TCommandRow {
     const char* Name;
     TKind Kind;
@@ -178,17 +184,24 @@
 constexpr const char* kNone = "";
 constexpr const char* kConv = kCategoryConversion;
 
+// A custom command has no file refresh and no start or error text: its handlers do everything.
+constexpr TCommandRow CustomRow(const char* name, TcmdNombre nombre, TUpdateDisplay display,
+                                const char* caption) {
+    return {name, TKind::Custom, nombre, display, ufNone, kNone, caption, kNone, kNone};
+}
+
+// A rename re-files its entry itself and never refreshes the display on its own.
+constexpr TCommandRow RenameRow(const char* name, const char* caption) {
+    return {name, TKind::Rename, fnSelect, udNone, ufNone, kCategoryRename, caption, kNone, kNone};
+}
+
 // Every command of the program, in the catalogue's order. Graph commands
 // and the exports show a progress gauge.
-const TCommandRow kCommands[] = {
-    {"DossierParent", TKind::Custom, fnSingle, udNone, ufNone, kNone, "Dossier parent", kNone,
-     kNone},
-    {"SupprimerFichier", TKind::Custom, fnSelect, udFinal, ufNone, kNone, "Supprimer les fichiers",
-     kNone, kNone},
-    {"OpenFichierF3", TKind::Custom, fnSelect, udNone, ufNone, kNone, "Ouvrir avec...", kNone,
-     kNone},
-    {"OpenFichierF4", TKind::Custom, fnSelect, udNone, ufNone, kNone, "Ouvrir avec...", kNone,
-     kNone},
+constexpr TCommandRow kCommands[] = {
+    CustomRow("DossierParent", fnSingle, udNone, "Dossier parent"),
+    CustomRow("SupprimerFichier", fnSelect, udFinal, "Supprimer les fichiers"),
+    CustomRow("OpenFichierF3", fnSelect, udNone, "Ouvrir avec..."),
+    CustomRow("OpenFichierF4", fnSelect, udNone, "Ouvrir avec..."),
     {"DecalageHoraire", TKind::Destination, fnSelect, udFinal, ufNone, kNone,
      "Ajouter un décalage horaire", kNone, kNone},
     {"ConvertirDV1", TKind::Graph, fnSelect, udFinal, ufAdd, kConv, "Convertir en type 1",
@@ -231,23 +244,17 @@
      "Erreur pendant la suppression du fichier srt de %s"},
     {"SupprimerScn", TKind::Fast, fnSelect, udEach, ufReload, kConv, "Supprimer le fichier scn",
      "En train de supprimer le fichier scn de %s", "Erreur en supprimant le fichier scn de %s"},
-    {"Imagette", TKind::Custom, fnSelect, udNone, ufNone, kNone, "Ouvrir avec Imagette", kNone,
-     kNone},
-    {"DefaultPlayer", TKind::Custom, fnSingle, udNone, ufNone, kNone,
-     "Lire dans le player par défaut", kNone, kNone},
-    {"RiffHeader", TKind::Custom, fnSingle, udNone, ufNone, kNone, "RiffHeader", kNone, kNone},
+    CustomRow("Imagette", fnSelect, udNone, "Ouvrir avec Imagette"),
+    CustomRow("DefaultPlayer", fnSingle, udNone, "Lire dans le player par défaut"),
+    CustomRow("RiffHeader", fnSingle, udNone, "RiffHeader"),
     {"ModifierCodec", TKind::Fast, fnSelect, udFinal, ufReload, kConv, "Modifier le codec", kNone,
      kNone},
     {"FrequenceVideo", TKind::Fast, fnSelect, udFinal, ufReload, kConv,
      "Corriger la fréquence vidéo", kNone, kNone},
-    {"PurgerNom", TKind::Rename, fnSelect, udNone, ufNone, kCategoryRename, "Raccourcir le nom",
-     kNone, kNone},
-    {"AjouterDatecode", TKind::Rename, fnSelect, udNone, ufNone, kCategoryRename,
-     "Ajouter le datecode", kNone, kNone},
-    {"AjouterTimecode", TKind::Rename, fnSelect, udNone, ufNone, kCategoryRename,
-     "Ajouter le timecode", kNone, kNone},
-    {"Renommer", TKind::Rename, fnSelect, udNone, ufNone, kCategoryRename, "Renommer", kNone,
-     kNone},
+    RenameRow("PurgerNom", "Raccourcir le nom"),
+    RenameRow("AjouterDatecode", "Ajouter le datecode"),
+    RenameRow("AjouterTimecode", "Ajouter le timecode"),
+    RenameRow("Renommer", "Renommer"),
     {"DateFichier", TKind::Fast, fnSelect, udFinal, ufReload, kConv, "Modifier la date du fichier",
      kNone, kNone},
     {"ExporterScenesTexte", TKind::Destination, fnSelect, udEach, ufNone, kCategoryScenes,
@@ -280,28 +287,128 @@
      "En train d'introduire un datecode dans %s",
      "Erreur pendant l'introduction d'un datecode dans %s"},
     // Beside the commands of the files: the program's web log.
-    {"VisitBlog", TKind::Custom, fnNone, udNone, ufNone, kNone, "Visiter le blog", kNone, kNone},
+    CustomRow("VisitBlog", fnNone, udNone, "Visiter le blog"),
 };
 
+// The rules of the table, each a test of one row. The assertions after them run every rule over
+// the whole table while this file compiles.
+
+constexpr bool NoText(const char* text) {
+    return *text == '\0';
+}
+
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Commands are found without regard to case, so names that differ only in case are the same.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// The name is also the end of a main-window action ("cc" + name): ASCII letters and digits.
+constexpr bool HasPlainName(const TCommandRow& row) {
+    if (NoText(row.Name)) return false;
+    for (const char* c = row.Name; *c != '\0'; ++c) {
+        const char lower = LowerLetter(*c);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = lower >= '0' && lower <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueName(const TCommandRow& row) {
+    // The row always meets itself once.
+    int found = 0;
+    for (const TCommandRow& other : kCommands)
+        if (SameName(row.Name, other.Name)) ++found;
+    return found == 1;
+}
+
+constexpr bool HasCaption(const TCommandRow& row) {
+    return !NoText(row.Caption);
+}
+
+// A value in a column that the kind does not use would have no effect.
+constexpr bool HasUsedColumns(const TCommandRow& row) {
+    switch (row.Kind) {
+        case TKind::Custom:
+            return row.Update == ufNone && NoText(row.Start) && NoText(row.Error);
+        case TKind::Rename:
+            return row.Display == udNone;
+        case TKind::Fast:
+        case TKind::Destination:
+        case TKind::Graph:
+            return true;
+    }
+    return true;
+}
+
+// The texts are filled with the file name and then the pass: at most one %s, after it at most one
+// %d, and "%%" for a percent sign.
+constexpr bool IsCommandText(const char* text) {
+    bool named = false;
+    bool numbered = false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (*text == 's' && !named)
+            named = true;
+        else if (*text == 'd' && named && !numbered)
+            numbered = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCommandTexts(const TCommandRow& row) {
+    return IsCommandText(row.Start) && IsCommandText(row.Error);
+}
+
+template <class TRule>
+constexpr bool EveryRow(TRule rule) {
+    for (const TCommandRow& row : kCommands)
+        if (!rule(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasPlainName), "a command name must be ASCII letters and digits");
+static_assert(EveryRow(HasUniqueName), "two commands have the same name, ignoring case");
+static_assert(EveryRow(HasCaption), "a command has no caption");
+static_assert(EveryRow(HasUsedColumns), "a row sets a column that its kind does not use");
+static_assert(EveryRow(HasCommandTexts), "a command text takes one %s, then one %d, at most");
+
+// Every graph command shows a gauge, and so does every row in the scenes category, whatever its
+// kind; in the table these are the scene exports, which are Destination commands.
+bool ShowsProgress(const TCommandRow& row) {
+    return row.Kind == TKind::Graph ||
+           QLatin1String(row.Category) == QLatin1String(kCategoryScenes);
+}
+
+// Adds the command of a row to the list under its name, with everything its class takes from the
+// row. NbPasses always starts at 0.
 template <class TCommand>
-TCommand& AddRow(TcmdList& list, const TCommandRow& row) {
-    // The command is added to the list under its name, with Nombre, UpdateDisplay, Category and
-    // Caption copied from the row. NbPasses always starts at 0.
+void AddRow(TcmdList& list, const TCommandRow& row) {
     TCommand& command = list.Add<TCommand>(QString::fromUtf8(row.Name));
     command.Nombre = row.Nombre;
     command.UpdateDisplay = row.Display;
     command.Category = QString::fromUtf8(row.Category);
     command.Caption = QString::fromUtf8(row.Caption);
+    command.ShowProgress = ShowsProgress(row);
     command.NbPasses = 0;
-    return command;
-}
-
-// Only the kinds other than Custom get the start and error texts and the file refresh; the Update
-// column of a Custom row is never read.
-void SetTexts(TFastCmd_np& command, const TCommandRow& row) {
-    command.StartMessage = QString::fromUtf8(row.Start);
-    command.ErrorMessage = QString::fromUtf8(row.Error);
-    command.UpdateFile = row.Update;
+    // Only the kinds other than Custom have the start and error texts and the file refresh.
+    if constexpr (std::is_base_of_v<TFastCmd_np, TCommand>) {
+        command.StartMessage = QString::fromUtf8(row.Start);
+        command.ErrorMessage = QString::fromUtf8(row.Error);
+        command.UpdateFile = row.Update;
+    }
 }
 
 }  // namespace
@@ -325,36 +432,23 @@
 void TdmAction::DeclareCommands() {
     for (const TCommandRow& row : kCommands) {
         switch (row.Kind) {
-            // Custom rows get only what AddRow copies.
+            // The kind only picks the class; AddRow does the rest.
             case TKind::Custom:
                 AddRow<tCustomCmd_np>(m_cl, row);
                 break;
             case TKind::Fast:
-                SetTexts(AddRow<TFastCmd_np>(m_cl, row), row);
+                AddRow<TFastCmd_np>(m_cl, row);
                 break;
             case TKind::Destination:
-                SetTexts(AddRow<TCmd_np>(m_cl, row), row);
+                AddRow<TCmd_np>(m_cl, row);
                 break;
-            case TKind::Graph: {
-                auto& command = AddRow<TGraphCmd_np>(m_cl, row);
-                SetTexts(command, row);
-                command.ShowProgress = true;
+            case TKind::Graph:
+                AddRow<TGraphCmd_np>(m_cl, row);
                 break;
-            }
-            // A rename is the one kind whose row display is overridden after it is copied.
-            case TKind::Rename: {
-                // A rename re-files its entry itself and never refreshes the
-                // display on its own.
-                auto& command = AddRow<TRenameCmd_np>(m_cl, row);
-                SetTexts(command, row);
-                command.UpdateDisplay = udNone;
+            case TKind::Rename:
+                AddRow<TRenameCmd_np>(m_cl, row);
                 break;
-            }
         }
-        // Every row in the scenes category shows a gauge, whatever its kind; in the table these
-        // are the scene exports, which are Destination commands.
-        if (QLatin1String(row.Category) == QLatin1String(kCategoryScenes))
-            m_cl.Commands().back()->ShowProgress = true;
     }
 }
 
